The settings tests depend on the environment of whoever runs them. If PELORIN_PROFILE is set, it stays in force, so the profile tests read and overwrite that person's real file. If no temporary folder can be made, they may fall back to the real configuration folder. One check expects an English system message, and another is skipped where a system-wide settings file exists. The tests should work on their own files and give the same verdict on any machine. They should also pin down that a profile named by PELORIN_PROFILE is used instead of the user's own.

The fixture's init promises isolation: it makes a new TestFolder, points XDG_CONFIG_HOME at it and unsets PELORIN_REGISTRY. The header comment concludes that only files the test writes are found. That conclusion does not hold for the profile. The path of the profile comes from profilePath(), which is documented to return the file that PELORIN_PROFILE names, if that variable is set. init does not touch PELORIN_PROFILE, so a value from the shell survives into every test.

The consequence is worse than a red test. These tests store numbers, add recent files and replace damaged profiles. With PELORIN_PROFILE set to /home/dev/session.ini, Profile().fileName() is that path under the present lines, and each Profile().write goes into that file. With the variable unset in init, the same call gives the path of kProfile inside the test's own folder, and the developer's file is neither read nor written.

There is a second way out of the sandbox. When QTemporaryDir cannot create its folder, for example because TMPDIR names a missing one, its filePath returns an empty string. init then sets XDG_CONFIG_HOME to an empty value and carries on. An empty XDG_CONFIG_HOME counts as unset, so the configuration folder is the ordinary one in the home directory. qputenv succeeds in that case, so the present QVERIFY around it notices nothing.

For this second case I check in init that the folder really is a directory before its path goes into the environment. QFileInfo of an empty path is no directory, so the check fails. Qt Test does not run a test function whose init has failed, which is exactly the behaviour I want here.

I also end init with a comparison of Profile().fileName() against the expected path in the test folder. The two checks before it cover the causes I know of, while this one covers the outcome. If another way to redirect the profile is ever introduced, the tests stop before they write anything. Constructing a Profile only reads, so the comparison itself is harmless.

The third dependency is the language of the system's messages. The row for the deleted file expects the problem text to contain "No such file". Outcome::reason is documented as giving the failure in the system's words, and a QCoreApplication on Unix adopts the locale of the environment. On a machine with German messages installed, the text is therefore probably German and the row fails although the program is right.

I could compute the expected text from ENOENT instead of fixing the locale. That would tie the test to the way the program builds its message, and a literal is easier to read. Setting LC_MESSAGES to "C" in init keeps the literal as it stands. I set only this category and not LC_ALL, because LC_CTYPE decides the character encoding and should remain what the application chose. This needs the header clocale.

The fourth dependency is a check that silently disappears. The default settings file is compared only if /etc/pelorin/pelorin.reg does not exist. On a machine that has that file, the test says nothing about the search order without a user's file. The documentation of registryFilePath gives the answer for both situations: the file in /etc comes before the one installed with the program. A small helper, sitePath, returns whichever applies, and the comparison then runs everywhere.

Concretely, on a machine with the system-wide file the present condition is false and nothing is compared. Under the new lines the expected value is the path in /etc, and registryFilePath() has to return it. On a machine without that file the expected value is still programFolder() followed by /pelorin.reg, so the check keeps its present meaning there.

Unsetting PELORIN_PROFILE also raises the question of who tests that the variable works at all. It deserves explicit cases, since it decides which of the user's files is overwritten. The first case writes 5 to the user's own profile and then names another file that does not exist yet. Reading kPort with the default 1 must give 1 and not 5, and writing 7 must create the named file and leave the user's own as it was.

In the same case I pin down that a Profile stays with the file it was made for. The object named is made while the variable is set, and it writes 8 after the variable is gone. The 8 has to land in the named file, while a new Profile reads 5 from the user's own again. I do not check what the old object returns from readInt after its write, because its interface does not promise that.

Two further cases follow from the classes that build on the path. RecentFiles keeps its list in the profile, so a named profile must start with an empty list and the user's own list must come back unchanged afterwards. A damaged profile is set aside with ".damaged" behind its name, so the copy has to appear beside the named file, and kCopy must not come into existence. All of these use a shared constant, kNamed, and a helper, nameProfile, that sets the variable.

The isolation itself needs a test too, because on a machine with a clean environment nothing would show if it were lost. That test sets both variables to paths below /nowhere, confirms that they take effect, and calls init again. Afterwards the profile must be the one in the new folder, no settings file may be named, and the value 7 written before must be gone. A failing QVERIFY inside init only returns from init, so the test asks currentTestFailed before it goes on.

Finally, the header comment has to say what init really does now. It should name both variables and the language of the messages, and it should no longer claim that only files written by the test are found, since the site's settings file can still be found. No existing check is weakened, and the program itself needs no change: every new expectation follows from the documented behaviour of Profile, RecentFiles and the search for the settings file.

@@ -2,9 +2,11 @@
  * Tests the settings layer: the per-user Profile and RecentFiles, reading registry exports through
  * RegistryFile and RegistryConfig, the search for the settings file and the installation folder,
  * and SettingsFile, which gives users their own copy of the site's file. init gives each test an
- * empty TestFolder as XDG_CONFIG_HOME and clears PELORIN_REGISTRY, so only files the test writes
- * are found. use writes a content to a site file and points PELORIN_REGISTRY at it, which makes
- * RegistryConfig and RegistryFile read exactly that content.
+ * empty TestFolder as XDG_CONFIG_HOME and clears PELORIN_PROFILE and PELORIN_REGISTRY, so no file
+ * of whoever runs the tests is read or written; only the site's settings file can still be found.
+ * It also has the system give its messages in English. use writes a content to a site file and
+ * points PELORIN_REGISTRY at it, which makes RegistryConfig and RegistryFile read exactly that
+ * content. nameProfile points PELORIN_PROFILE at a file of the test.
  */
 #include "platform/core/Profile.h"
 #include "platform/core/RecentFiles.h"
@@ -18,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <clocale>
 #include <ctime>
 #include <memory>
 
@@ -31,6 +34,8 @@
 const QString kProfile = u"Korvex Systems/Pelorin.ini"_s;
 // The place where a damaged profile is set aside before it is overwritten.
 const QString kCopy = kProfile + u".damaged"_s;
+// The profile that nameProfile has PELORIN_PROFILE name.
+const QString kNamed = u"named.ini"_s;
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n";
 const QByteArray kSite = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Site]\r\n";
@@ -53,13 +58,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test, so each gets a new folder and no settings file named by the
-    // environment.
+    // Runs before every test, so each gets a new folder and neither a profile nor a settings file
+    // named by the environment. A test whose init fails is not run.
     void init()
     {
         m_folder = std::make_unique<TestFolder>();
+        // The path is empty if the folder could not be made, and an empty XDG_CONFIG_HOME would
+        // stand for the real configuration folder of whoever runs the tests.
+        QVERIFY(QFileInfo(m_folder->path({})).isDir());
         QVERIFY(qputenv("XDG_CONFIG_HOME", m_folder->path({}).toUtf8()));
+        QVERIFY(qunsetenv("PELORIN_PROFILE"));
         QVERIFY(qunsetenv("PELORIN_REGISTRY"));
+        // Only the messages: the character encoding stays the one of the application.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+        // The tests overwrite the profile, so none may start with one from elsewhere.
+        QCOMPARE(Profile().fileName(), m_folder->path(kProfile));
+    }
+
+    void environmentOfWhoeverRunsTheTestsIsNotUsed()
+    {
+        QVERIFY(Profile().write({{kPort, 7}}).isDone());
+        // As a shell may have set them before the tests are started.
+        QVERIFY(qputenv("PELORIN_PROFILE", "/nowhere/foreign.ini"));
+        QVERIFY(qputenv("PELORIN_REGISTRY", "/nowhere/foreign.reg"));
+        QCOMPARE(Profile().fileName(), u"/nowhere/foreign.ini"_s);
+        QCOMPARE(registryFilePath(), u"/nowhere/foreign.reg"_s);
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Profile().fileName(), m_folder->path(kProfile));
+        QVERIFY(namedRegistryFile().isEmpty());
+        QCOMPARE(registryFilePath(), sitePath());
+        // Nothing is left of the profile written above, either.
+        QVERIFY(!QFileInfo::exists(m_folder->path(kProfile)));
+        QCOMPARE(Profile().readInt(kPort, 1), 1);
     }
 
     void storedNumbersAreReadByTheNextRun()
@@ -85,6 +118,61 @@
             QVERIFY2(!Profile().isDamaged() && Profile().readInt(kPort, 1) == 1, value);
             QCOMPARE(Profile().readInt(u"Language"_s, 1), 2);
         }
+    }
+
+    void namedProfileIsUsedInsteadOfTheUsersOwn()
+    {
+        QVERIFY(Profile().write({{kPort, 5}}).isDone());
+        const QByteArray own = m_folder->content(kProfile);
+        QVERIFY(nameProfile());
+        Profile named;
+        QCOMPARE(named.fileName(), m_folder->path(kNamed));
+        // A named file that is missing is not replaced by the user's own: the default is read.
+        QVERIFY(!named.isDamaged() && named.unreadable().isDone());
+        QCOMPARE(named.readInt(kPort, 1), 1);
+        QVERIFY(named.write({{kPort, 7}}).isDone());
+        QCOMPARE(m_folder->content(kNamed), QByteArray("[Setup]\nCOMPort=7\n"));
+        QCOMPARE(Profile().readInt(kPort, 1), 7);
+        QCOMPARE(m_folder->content(kProfile), own);
+
+        // A profile stays with the file it was made for; a new one looks at the variable again.
+        QVERIFY(qunsetenv("PELORIN_PROFILE"));
+        QVERIFY(named.write({{kPort, 8}}).isDone());
+        QCOMPARE(m_folder->content(kNamed), QByteArray("[Setup]\nCOMPort=8\n"));
+        QCOMPARE(Profile().readInt(kPort, 1), 5);
+    }
+
+    void damagedNamedProfileIsSetAsideBesideItself()
+    {
+        const QByteArray own = "[Setup]\nCOMPort=5\n";
+        const QByteArray damaged = "[Setup\nCOMPort=7\n";
+        QVERIFY(m_folder->put(kProfile, own) && m_folder->put(kNamed, damaged));
+        QVERIFY(nameProfile());
+        Profile named;
+        QVERIFY(named.isDamaged());
+        QCOMPARE(named.readInt(kPort, 1), 1);
+        QVERIFY(named.write({{kPort, 3}}).isDone());
+        QCOMPARE(m_folder->content(kNamed + u".damaged"_s), damaged);
+        QCOMPARE(m_folder->content(kNamed), QByteArray("[Setup]\nCOMPort=3\n"));
+        // The user's own profile is neither changed nor set aside.
+        QCOMPARE(m_folder->content(kProfile), own);
+        QVERIFY(!QFileInfo::exists(m_folder->path(kCopy)));
+    }
+
+    void namedProfileHasItsOwnLastFiles()
+    {
+        const QString first = m_folder->path(u"first.dat"_s);
+        const QString second = m_folder->path(u"second.dat"_s);
+        QVERIFY(m_folder->put(u"first.dat"_s, {}) && m_folder->put(u"second.dat"_s, {}));
+        const RecentFiles recent(u"dat"_s);
+        QVERIFY(recent.add(first).isDone());
+        QVERIFY(nameProfile());
+        QVERIFY(recent.files().isEmpty() && recent.folder().isEmpty());
+        QVERIFY(recent.add(second).isDone());
+        QCOMPARE(recent.files(), QStringList(second));
+        // The list in the user's own profile has not taken up the second file.
+        QVERIFY(qunsetenv("PELORIN_PROFILE"));
+        QCOMPARE(recent.files(), QStringList(first));
     }
 
     void lastFilesAreKeptAsFarAsTheyAreThere()
@@ -268,9 +356,8 @@
 
     void settingsFileIsTheNearestAndReadOnceForAUse()
     {
-        // Without a system-wide file, the default is the one beside the program.
-        if (!QFileInfo::exists(u"/etc/pelorin/pelorin.reg"_s))
-            QCOMPARE(registryFilePath(), programFolder() + u"/pelorin.reg"_s);
+        // Without a file of the user's own, the site's is in force, wherever this machine has it.
+        QCOMPARE(registryFilePath(), sitePath());
         QVERIFY(m_folder->put(u"pelorin/pelorin.reg"_s, kSite));
         // A file in the user's configuration folder comes before the default.
         QCOMPARE(registryFilePath(), m_folder->path(u"pelorin/pelorin.reg"_s));
@@ -338,6 +425,7 @@
         for (const auto& [file, content, reason] :
              {std::tuple(site, damaged, u"damaged in line 3"_s),
               std::tuple(goneFile, kSite, u"No such file"_s)}) {
+            // The system's reason is in English on every machine, because init sets LC_MESSAGES.
             // The third argument names files that are shown only. The problem text names the file
             // and the reason, and the content is still offered.
             const SettingsFile edited({file, file, true});
@@ -382,6 +470,20 @@
     }
 
 private:
+    /// The settings file in force where none is named and the user has none: the system-wide one
+    /// if this machine has it, else the one installed with the program.
+    [[nodiscard]] static QString sitePath()
+    {
+        const QString systemWide = u"/etc/pelorin/pelorin.reg"_s;
+        if (QFileInfo::exists(systemWide))
+            return systemWide;
+        return programFolder() + u"/pelorin.reg"_s;
+    }
+    /// Makes kNamed the profile that is used, in place of the user's own.
+    [[nodiscard]] bool nameProfile() const
+    {
+        return qputenv("PELORIN_PROFILE", m_folder->path(kNamed).toUtf8());
+    }
     [[nodiscard]] QString settingsPath() const { return m_folder->path(u"site/test.reg"_s); }
     /// Makes a content the one of the settings file that is used.
     [[nodiscard]] bool use(const QByteArray& content) const
